The ReiserFS volume tests find superblock fields, the volume identifier and the root node's child pointers through bare numbers added to raw pointers. A reader has to know the disk format by heart to see what is read or damaged. Some of those reads and writes would also run past the image or the node if the fixture ever changed shape. The positions should say what they are, and an access that does not fit should fail the test instead of touching other memory. Each damaged volume should visibly differ from the good one in a single way. What the tests expect today must still be expected.

These tests work directly on the bytes of a volume image, and they say where things are with plain numbers. `Super32` adds its argument to 65536, and its callers pass 0, 4 and 8. The identity check starts at 65536 + 84, and the magic is broken at 65536 + 52. The root node's child pointers come from `node + 24 + count * 16 + i * 8`. Each number is correct for the format, but none says what it stands for, so a reader must have the superblock and node layouts in mind to check a single line.

The second weakness is how the bytes are loaded. `Super32` and the root node reads use `bytes::unchecked`, which `base/bytes.h` reserves for bytes the same function wrote itself or has just proved in range. Neither is the case here, because the bytes come from a disk image and the offsets partly from the image itself. The same header offers `Le32At` and `Slice`, which test the range first, and the compile-time offset loads for structures of fixed size. The tests should use those.

I name the positions once, above the fixture: the block size, the superblock's start, the fields used within it, and the two node fields. The node's other sizes already have names in `reiser_tree.h`, namely `kNodeHeaderBytes`, `kKeyBytes` and `kChildBytes`, so I use them rather than declare second copies. Those are layout sizes and not results of the reader's parsing, so sharing them costs little independence. The superblock offsets stay in the test, since I know of no shared constants for them.

An alternative is to let `reiser::ParseNode` find the keys and children. I decide against it, because it returns parsed values and not their positions, and this test has to overwrite the pointers where they lie. It would also make the damage depend on the parser that the test is meant to challenge. Computing the position from the layout sizes keeps the corruption simple and explicit.

For `Super32` I take the optional from `Le32At` and call `value()`. For the root block field, the load covers bytes 65544 to 65547 of the image. On a 65540-byte buffer the present load would read past the vector, whereas `value()` throws, which GoogleTest normally reports as a failure of that test. On a full image both forms give the same integer. An image that short would probably not be detected in the first place, so this is mainly about making the helper safe by itself.

The root node deserves more care, since its key count decides how far the loop writes. With a count of 3, the pointers start at 24 + 48 = 72 within the block, and four of them are written at 72, 80, 88 and 96. The named sizes give exactly those positions, so the damage is the same as today for a sound node.

With a count of 170 the present loop goes wrong silently. The pointers start at 24 + 2720 = 2744, and 171 of them need 1368 bytes, which ends at 4112. The last two pointers would therefore land in the next block, and the test would be damaging something other than what its comment says. With the new `Fits` check against the 4096-byte block, the test stops there with a failure. The largest count that fits is 169, which ends at 4088. The fixture's root must already fit, because the volume mounts and the node parser refuses a count that does not.

Taking the whole root block through `Slice` also proves that the block lies inside the image before its level or count is read. The level check becomes a comparison with `reiser::kLeafLevel`, which is 1, so requiring a greater level is the same condition as the present `ASSERT_GE(level, 2)`. In the same way, the excessive level 9 becomes `reiser::kMaxLevel + 1`, because `kMaxLevel` is 8. That states why the value was chosen, although it would follow the constant if the limit were ever raised.

The damage cases currently change `bytes_` in place and restore it from `clean` before the next case. That works, but a forgotten restore would leave two kinds of damage in one image, and the detection failure would no longer show which one caused it. I give each case its own copy of `bytes_`, named after its damage, and leave the fixture's bytes alone. The number of full image copies hardly changes, since `clean` and the restores are copies too.

The byte comparisons have a related problem. `std::equal` with three iterators takes its length from the first range only, so it trusts that the second range is long enough. For the identity I take the sixteen identifier bytes as a fixed slice and compare them with bytes 1 to 16 of the identity using `std::ranges::equal`, which respects both lengths. The headers already rely on C++20 through `std::span` and a defaulted `<=>`, so this needs no newer language version, only `<algorithm>` included directly.

The read from the middle of `frag.bin` begins at 4096 * 7 - 100 = 28572 and covers 5000 bytes, so it crosses the block edges at 28672 and 32768. That start is written out twice today, once for `Seek` and once for the comparison. I keep it in a single variable and also check the result of `Seek`, which answers the position it set after clamping to the size. As 5000 bytes are already required from there, an unclamped answer is what the present expectations imply. I also require the source file to be long enough before taking the matching part of it.

The expectations themselves stay: the block size and count, the identifier, the used blocks, the bytes read, and the refusal of all three damaged volumes. What the tests now pin down in addition is that the root block and its child pointers are in range, that the identifier lies inside the image, and that the seek lands where it was asked to. The reader needs no change for any of this, because the new checks restate conditions that a mounted volume and a successful read already satisfy.

@@ -5,13 +5,28 @@
 #include "base/utf.h"
 #include "vfs/guest_volumes.h"
 #include "vfs/reiser/reiser_handle.h"
+#include "vfs/reiser/reiser_tree.h"
 #include "vfs/reiser/vreiser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vfs_test;
 
 namespace {
+
+// Byte positions on the volume that these tests read or damage. Superblock fields count from
+// the superblock's start, node fields from the start of the node's block.
+constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kSuperblock = 65536;
+constexpr std::size_t kBlockCountField = 0;
+constexpr std::size_t kFreeBlocksField = 4;
+constexpr std::size_t kRootBlockField = 8;
+constexpr std::size_t kMagicField = 52;
+constexpr std::size_t kUuidField = 84;
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kLevelField = 0;
+constexpr std::size_t kKeyCountField = 2;
 
 class ReiserVolume : public ::testing::Test {
 protected:
@@ -25,8 +40,9 @@
         reiser_ = dynamic_cast<cVReiser*>(image_->reader.get());
         ASSERT_TRUE(reiser_) << "not detected as ReiserFS";
     }
-    std::uint32_t Super32(std::size_t offset) const {
-        return bytes::unchecked::Le32(bytes_.data() + 65536 + offset);
+    // A superblock field; throws, and so fails the test, when the image ends before it.
+    std::uint32_t Super32(std::size_t field) const {
+        return bytes::Le32At(bytes_, kSuperblock + field).value();
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -35,8 +51,8 @@
 };
 
 TEST_F(ReiserVolume, EveryPathSizeAndByteMatchesTheSourceTree) {
-    EXPECT_EQ(reiser_->GetBlockSize(), 4096u);
-    EXPECT_EQ(reiser_->GetBlockCount(), 40u * 1024 * 1024 / 4096);
+    EXPECT_EQ(reiser_->GetBlockSize(), kBlockBytes);
+    EXPECT_EQ(reiser_->GetBlockCount(), 40u * 1024 * 1024 / kBlockBytes);
     ExpectSameAsGuestTree(*reiser_);
 }
 
@@ -47,8 +63,9 @@
     const std::vector<std::uint8_t> identity = reiser_->GetIdentity();
     ASSERT_EQ(identity.size(), 21u);
     EXPECT_EQ(identity[0], fstype::kReiser);
-    EXPECT_TRUE(
-        std::equal(identity.begin() + 1, identity.begin() + 17, bytes_.begin() + 65536 + 84));
+    const auto uuid = bytes::Slice<kUuidBytes>(bytes_, kSuperblock + kUuidField);
+    ASSERT_TRUE(uuid);
+    EXPECT_TRUE(std::ranges::equal(bytes::Span(identity).subspan(1, kUuidBytes), *uuid));
 
     auto leaf = reiser_->FindByPath(u"/deep/a/b/c/leaf.txt", reiser_->GetRootId());
     auto folder = reiser_->FindByPath(u"/deep/a/b/c", reiser_->GetRootId());
@@ -64,7 +81,7 @@
     for (std::uint64_t block = 0; block < reiser_->GetBlockCount(); ++block) {
         used += reiser_->IsBlockUsed(block);
     }
-    EXPECT_EQ(used, Super32(0) - Super32(4));
+    EXPECT_EQ(used, Super32(kBlockCountField) - Super32(kFreeBlocksField));
 }
 
 TEST_F(ReiserVolume, FragmentedFilesHaveManyBlocksAndTailsReadFromTheTree) {
@@ -78,33 +95,40 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(ReadToEnd(*small), LoadFile(GuestFolder() + "/tree/many/entry-0006.txt"));
     // Reads from the middle of the file, across block edges.
+    const std::uint64_t start = kBlockBytes * 7 - 100;
     std::vector<std::uint8_t> piece(5000);
-    frag->Seek(4096 * 7 - 100);
-    ASSERT_EQ(frag->Read(piece.data(), 5000), 5000u);
+    ASSERT_EQ(frag->Seek(start), start);
+    ASSERT_EQ(frag->Read(piece.data(), std::uint32_t(piece.size())), piece.size());
     const auto whole = LoadFile(GuestFolder() + "/tree/frag.bin");
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 4096 * 7 - 100));
+    ASSERT_GE(whole.size(), start + piece.size());
+    EXPECT_TRUE(std::ranges::equal(piece, bytes::Span(whole).subspan(start, piece.size())));
 }
 
 TEST_F(ReiserVolume, ATreeThatPointsAtItselfOrAMagicMissingIsNoVolume) {
-    const std::uint32_t root = Super32(8);
-    const std::size_t node = std::size_t(root) * 4096;
-    const std::uint16_t level = bytes::unchecked::Le16(bytes_.data() + node);
-    ASSERT_GE(level, 2) << "the tree should have internal nodes";
-    const std::uint16_t count = bytes::unchecked::Le16(bytes_.data() + node + 2);
-    const std::vector<std::uint8_t> clean = bytes_;
+    const std::uint32_t root = Super32(kRootBlockField);
+    const std::size_t node = std::size_t(root) * kBlockBytes;
+    const auto block = bytes::Slice<kBlockBytes>(bytes_, node);
+    ASSERT_TRUE(block) << "the root block should lie inside the image";
+    ASSERT_GT(bytes::Le16<kLevelField>(*block), reiser::kLeafLevel)
+        << "the tree should have internal nodes";
+    // The child pointers follow the header and the keys; there is one more of them than keys.
+    const std::uint16_t keys = bytes::Le16<kKeyCountField>(*block);
+    const std::size_t firstChild = reiser::kNodeHeaderBytes + keys * reiser::kKeyBytes;
+    ASSERT_TRUE(bytes::Fits(kBlockBytes, firstChild, (keys + 1u) * reiser::kChildBytes));
     // Every child pointer of the root names the root itself: levels do not shrink.
-    for (std::size_t i = 0; i <= count; ++i) {
-        bytes::PutLe32(bytes_.data() + node + 24 + count * 16 + i * 8, root);
+    std::vector<std::uint8_t> looped = bytes_;
+    for (std::size_t i = 0; i <= keys; ++i) {
+        bytes::PutLe32(looped.data() + node + firstChild + i * reiser::kChildBytes, root);
     }
-    EXPECT_FALSE(DetectedImage(bytes_).reader) << "no root folder can be found";
+    EXPECT_FALSE(DetectedImage(looped).reader) << "no root folder can be found";
     // The root's level made too high for the superblock's tree: still ends.
-    bytes_ = clean;
-    bytes::PutLe16(bytes_.data() + node, 9);
-    EXPECT_FALSE(DetectedImage(bytes_).reader);
+    std::vector<std::uint8_t> tooHigh = bytes_;
+    bytes::PutLe16(tooHigh.data() + node + kLevelField, reiser::kMaxLevel + 1);
+    EXPECT_FALSE(DetectedImage(tooHigh).reader);
     // A superblock without its magic is no volume.
-    bytes_ = clean;
-    bytes_[65536 + 52] = 'X';
-    EXPECT_FALSE(DetectedImage(bytes_).reader);
+    std::vector<std::uint8_t> noMagic = bytes_;
+    noMagic[kSuperblock + kMagicField] = 'X';
+    EXPECT_FALSE(DetectedImage(noMagic).reader);
 }
 
 } // namespace
